Tidy up the repetitive checks in the number-text tests. The out-of-range and rounding checks read `ReadNumberPrefix(...).value` by hand and ignore the rest of the result, so the ones that expect zero would also pass if no number had been recognised. They should be held to the same standard as the grammar cases: found, value, sign and length. The rejected inputs for `ReadWholeNumber` and `ReadWholeUnsigned`, and the `FormatGeneral` expectations, should also stop repeating the same call for each input. Keep every input covered today; the names of the range and rounding tests may change.

The weakness that matters most is in the out-of-range checks. Each of them calls `ReadNumberPrefix` and looks only at `.value`. A `NumberPrefix` starts with a value of 0.0 and a length of 0, and `found()` simply means that the length is not 0. A result that recognised no number therefore carries exactly the value that the underflow checks expect.

Take "0e999999" as an example. Today the single check compares `.value` with 0.0. If the reader gave up on that text and returned a default `NumberPrefix`, the comparison would be 0.0 against 0.0 and would pass. The same holds for "0.000001e-400", and also for "1e-999", because a default value is zero and its sign bit is clear.

The negative underflow has the opposite gap. For "-1e-999" the only check is that the sign bit is set, so a reader that returned -5 would satisfy it. The comment above the test promises a zero that keeps its sign, but no single check there states both halves of that promise for this input.

The parameterised test `NumberPrefixTest` already compares `found()`, the length and the value, and it prints the text on failure. The range and rounding inputs are the same kind of case as the grammar inputs: a text goes in and a prefix comes out. I want them to be rows of that test rather than a second, weaker way of checking the same function.

One thing is missing from the shared test body before it can take these rows. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so the two explicit `std::signbit` checks would lose their meaning if I only moved the inputs. I add one comparison of `std::signbit(prefix.value)` with `std::signbit(c.value)` inside the `if (c.found)` block. It then applies to every row that expects a number, and the comment on `PrefixCase` has to say that the sign is checked too.

The new sign comparison also reaches the existing grammar rows. That is safe wherever the expected value is nonzero, because equal nonzero doubles have the same sign. A row that expects a plain zero now requires a positive zero, which is the natural result for a text without a minus sign.

`PrefixCase` also needs a length, and counting characters by hand is error-prone for a text such as the one with the very long exponent. In these groups the number fills the whole text, so the length follows from the text itself. A small helper, `FullCase`, takes the text and the value and fills in `found` and the length. I prefer this to writing lengths as literals, which would add a second fact to keep in step with each string.

With that in place, "0e999999" becomes a row that expects a number, the value 0.0, a clear sign bit and a length of 8. A default `NumberPrefix` now fails on both `found()` and the length. The row for "-1e-999" expects -0.0 with a length of 7, so -5 fails on the value and a positive zero fails on the sign.

Requiring the full length asks for nothing new of the reader. The declared contract is the longest prefix that is a number, with magnitudes beyond the double range giving infinity or zero. An exponent too large for any int is still part of the number, so its digits have to be consumed. The same goes for the ten decimals in "9007199254740993.0000000001".

I keep two separate groups, `OutOfRange` and `Rounding`, because each has its own explanation and the group name shows up in the test name. The rounding comment is now worded for both rows together: the first lies halfway and goes to the even neighbour 9007199254740992, and the second lies just above halfway and goes to 9007199254740994. The test that held the rounding checks is left with the locale part, so `IgnoresTheLocale` is the accurate name for it. Anyone who filters on `OutOfRangeMagnitudesSaturate` or on the old combined name has to use the new names.

The rejection checks are a plainer kind of repetition. Seven consecutive lines say `EXPECT_FALSE(ReadWholeNumber(...))`, and five say the same for `ReadWholeUnsigned`; only the text differs. An array of `std::string_view` with one loop states the rule once and leaves a list of inputs that is easy to extend. I considered parameterised suites here as well, but a fixture and an instantiation for each function would be more code than the repetition they replace.

A loop does have a cost: a failure no longer points at the line of its input. I therefore stream the text in quotation marks with each check, so the failing input is named and surrounding white space would be visible. The element type has to be `std::string_view` and not `const char*`, because the entry made of '1' and an embedded NUL is two bytes long. Through a C string it would shrink to "1", which is a valid number, and the check would fail for the wrong reason.

For `FormatGeneral`, all seven checks pass 15 as the number of significant digits. Pairs of value and expected text, with one call in the loop, state that precision once. No extra message is needed, since `EXPECT_EQ` prints the expected text and each of the seven texts is different. I leave the neighbouring `FormatShortest` and `FormatRank` checks alone, because three short lines each gain little from a table.

The arrays and the helper use `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on another header to bring them in. What the tests have to pin down afterwards is that each earlier input is still present with at least its earlier expectation. The range and rounding inputs must in addition fail when no number is found, when the length is wrong or when a zero has the wrong sign.

@@ -11,14 +11,16 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "values/NumberText.h"
 
 namespace ordavin {
 namespace {
 
-// Length counts every byte read, leading white space included; value is checked only when found is
-// true.
+// Length counts every byte read, leading white space included; value and its sign are checked only
+// when found is true.
 struct PrefixCase {
   const char* text;
   bool found;
@@ -35,6 +37,8 @@
   EXPECT_EQ(prefix.length, c.length) << c.text;
   if (c.found) {
     EXPECT_EQ(prefix.value, c.value) << c.text;
+    // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(prefix.value), std::signbit(c.value)) << c.text;
   }
 }
 
@@ -57,27 +61,30 @@
                       PrefixCase{"baseval", false, 0, 0}, PrefixCase{"0.1", true, 0.1, 3},
                       PrefixCase{"2.2\t3.3", true, 2.2, 3}));
 
+// A case whose number fills the whole text, so that its length is the length of the text.
+PrefixCase FullCase(const char* text, double value) {
+  return {text, true, value, std::string_view(text).size()};
+}
+
 // Overflow gives a signed HUGE_VAL and underflow a zero that keeps its sign, even when the
 // exponent digits exceed any int; "4.9e-324" rounds to the smallest subnormal.
-TEST(NumberTextTest, OutOfRangeMagnitudesSaturate) {
-  EXPECT_EQ(ReadNumberPrefix("1e999").value, HUGE_VAL);
-  EXPECT_EQ(ReadNumberPrefix("-1e999").value, -HUGE_VAL);
-  EXPECT_EQ(ReadNumberPrefix("123456789e99999999999999999999").value, HUGE_VAL);
-  const double tiny = ReadNumberPrefix("1e-999").value;
-  EXPECT_EQ(tiny, 0.0);
-  EXPECT_FALSE(std::signbit(tiny));
-  EXPECT_TRUE(std::signbit(ReadNumberPrefix("-1e-999").value));
-  EXPECT_EQ(ReadNumberPrefix("0.000001e-400").value, 0.0);
-  EXPECT_EQ(ReadNumberPrefix("0e999999").value, 0.0);
-  EXPECT_EQ(ReadNumberPrefix("4.9e-324").value, std::numeric_limits<double>::denorm_min());
-}
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, NumberPrefixTest,
+    ::testing::Values(FullCase("1e999", HUGE_VAL), FullCase("-1e999", -HUGE_VAL),
+                      FullCase("123456789e99999999999999999999", HUGE_VAL),
+                      FullCase("1e-999", 0.0), FullCase("-1e-999", -0.0),
+                      FullCase("0.000001e-400", 0.0), FullCase("0e999999", 0.0),
+                      FullCase("4.9e-324", std::numeric_limits<double>::denorm_min())));
 
-TEST(NumberTextTest, IsCorrectlyRoundedAndIgnoresTheLocale) {
-  // Halfway between two doubles, decided by the last digit only.
-  EXPECT_EQ(ReadNumberPrefix("9007199254740993").value, 9007199254740992.0);
-  // The trailing 0000000001 puts the value just above the halfway point, so it rounds up to
-  // 9007199254740994 instead of to the even neighbour.
-  EXPECT_EQ(ReadNumberPrefix("9007199254740993.0000000001").value, 9007199254740994.0);
+// "9007199254740993" lies halfway between two doubles and goes to the even one. The trailing
+// 0000000001 puts the second value just above the halfway point, so it rounds up to
+// 9007199254740994 instead.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, NumberPrefixTest,
+    ::testing::Values(FullCase("9007199254740993", 9007199254740992.0),
+                      FullCase("9007199254740993.0000000001", 9007199254740994.0)));
+
+TEST(NumberTextTest, IgnoresTheLocale) {
   // In this locale the decimal separator is a comma, yet reading and formatting must still use the
   // point. If the locale is missing, setlocale returns null and the checks run in the current
   // locale.
@@ -93,13 +100,11 @@
   EXPECT_EQ(ReadWholeNumber(" 0.05 "), 0.05);
   EXPECT_EQ(ReadWholeNumber("1e31"), 1e31);
   EXPECT_EQ(ReadWholeNumber("-0"), 0.0);
-  EXPECT_FALSE(ReadWholeNumber("4k7"));
-  EXPECT_FALSE(ReadWholeNumber("1,5"));
-  EXPECT_FALSE(ReadWholeNumber(""));
-  EXPECT_FALSE(ReadWholeNumber("inf"));
-  EXPECT_FALSE(ReadWholeNumber("nan"));
-  EXPECT_FALSE(ReadWholeNumber("1e"));
-  EXPECT_FALSE(ReadWholeNumber(std::string_view("1\0", 2)));
+  const std::string_view rejected[] = {"4k7", "1,5", "",  "inf",
+                                       "nan", "1e",  std::string_view("1\0", 2)};
+  for (const std::string_view text : rejected) {
+    EXPECT_FALSE(ReadWholeNumber(text)) << '"' << text << '"';
+  }
 }
 
 // UINT64_MAX is the largest accepted value and one more is rejected; a plus sign is accepted, a
@@ -108,11 +113,10 @@
   EXPECT_EQ(ReadWholeUnsigned("10"), 10u);
   EXPECT_EQ(ReadWholeUnsigned(" +7 "), 7u);
   EXPECT_EQ(ReadWholeUnsigned("18446744073709551615"), UINT64_MAX);
-  EXPECT_FALSE(ReadWholeUnsigned("18446744073709551616"));
-  EXPECT_FALSE(ReadWholeUnsigned("-1"));
-  EXPECT_FALSE(ReadWholeUnsigned("1.0"));
-  EXPECT_FALSE(ReadWholeUnsigned("1e3"));
-  EXPECT_FALSE(ReadWholeUnsigned(""));
+  const std::string_view rejected[] = {"18446744073709551616", "-1", "1.0", "1e3", ""};
+  for (const std::string_view text : rejected) {
+    EXPECT_FALSE(ReadWholeUnsigned(text)) << '"' << text << '"';
+  }
 }
 
 TEST(NumberTextTest, FormatsLikePrintfWithoutLocale) {
@@ -124,13 +128,18 @@
   EXPECT_EQ(FormatShortest(220.00000000000003), "220.00000000000003");
   EXPECT_EQ(FormatShortest(5000), "5000");
   EXPECT_EQ(FormatShortest(0.1), "0.1");
-  EXPECT_EQ(FormatGeneral(1234.5, 15), "1234.5");
-  EXPECT_EQ(FormatGeneral(0.005, 15), "0.005");
-  EXPECT_EQ(FormatGeneral(100000, 15), "100000");
-  EXPECT_EQ(FormatGeneral(1e31, 15), "1e+31");
-  EXPECT_EQ(FormatGeneral(1.25 / 3.3, 15), "0.378787878787879");
-  EXPECT_EQ(FormatGeneral(0.0001, 15), "0.0001");
-  EXPECT_EQ(FormatGeneral(0.00001, 15), "1e-05");
+  const std::pair<double, const char*> generalCases[] = {
+      {1234.5, "1234.5"},
+      {0.005, "0.005"},
+      {100000.0, "100000"},
+      {1e31, "1e+31"},
+      {1.25 / 3.3, "0.378787878787879"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+  };
+  for (const auto& [value, text] : generalCases) {
+    EXPECT_EQ(FormatGeneral(value, 15), text);
+  }
   EXPECT_EQ(FormatRank(1), "1 ");
   EXPECT_EQ(FormatRank(10), "10");
   EXPECT_EQ(FormatRank(1000), "1000");
